In `GridPlace`, several small steps are written out more than once. `SetCurrent`, `MoveTo` and `HighlightCell` each spell out the same test for a usable row. `MoveTo`, `FindText` and `HighlightCell` each make a cell current and then scroll to it by hand. `Remember` pairs a row with its key in three spots, and `Restore` works out the new top row inside its own body. A later correction could easily reach one copy and miss another. Please give these steps one definition and make `Restore` easier to follow, with no change in behaviour.

The methods of `GridPlace` are short, but they share steps that have no name of their own. The clearest case is the pair `SetCurrent(...)` followed by `core_.view->scrollTo(core_.view->currentIndex())`. It stands in `MoveTo`, in `FindText` and in `HighlightCell`, and in all three it means the same thing: go to this cell and bring it into view. A reader has to compare the three copies to be sure that none of them differs on purpose.

The test of the row is the second case. `SetCurrent` returns early on `!core_.view || row < 0 || row >= core_.RowCount() || column < 0`. `MoveTo` has the same test without the column, and `HighlightCell` has all four conditions in another order. The order makes no difference to the result, but it hides that the view and row part is one rule. If I state that rule positively, as "there is a view and this is one of its rows", each method adds only what is special to it.

There are smaller repetitions next to these. `CurrentRow` and `CurrentField` each handle a missing view with their own conditional. `SetCurrent` and `Restore` both combine `ClearAndSelect` with `Rows`. `SetCurrent` and `SelectionOf` convert a `qint64` row to `int` before they call `core_.model.index`, three times in total. None of these is wrong today. They are the kind of detail that drifts apart when somebody adjusts one copy.

`Restore` has a different weakness. It begins with a loop that changes `first`, skips rows with `continue` and leaves with `break`, all to compute one number. The comment above the whole method describes only that number. As a function of its own, the calculation can return as soon as it finds a row, the comment can stand exactly where it applies, and `Restore` then reads as a sequence: top row, current row, selection, scrolling.

I put the shared steps into an unnamed namespace at the top of this file instead of making them private members. Members would have to be declared in the header, and nothing outside this file needs them. `core_` is private, so the functions take the `GridCore` as an argument. `GoTo` and `TopRowOf` also take the `GridPlace`, because they call `SetCurrent` and `RowOfKey`, which are public. Passing `*this` looks slightly unusual, but it keeps the class declaration as it is.

One alternative is to let `SetCurrent` scroll as well, perhaps through a flag. I reject that, because its contract is to make a cell current without scrolling, and it switches auto-scroll off for exactly that reason. `Restore` depends on this: it sets the current row first and the scroll position last. Another alternative is to have `FindText` and `HighlightCell` call `MoveTo`, but `MoveTo` picks its column from the current cell, while those two already know which column they want.

`GoTo` has to scroll even when `SetCurrent` declines the cell. In `MoveTo` the column comes from `VisibleColumn`, which probably gives -1 when every column is hidden. At present `SetCurrent` then does nothing and the view still scrolls to the cell that was current before. Skipping the scroll in that case might look tidier, but it would be a change of behaviour. I therefore keep the scroll unconditional and say so in the comment of `GoTo`.

The bounds must match exactly. Take a grid with 100 rows. For row 100, `MoveTo` returns today because 100 is not below `RowCount()`. With `HasRow` the comparison `row < core.RowCount()` is false, so it returns as well. Row 99 passes in both forms, and row -1 fails in both. Without a view, the `&&` stops before `RowCount()` is asked, just as the `||` does now.

For the current cell, a default `QModelIndex` has row -1 and column -1. Without a view `CurrentRow` therefore still gives -1. `CurrentField` is the one spot where a call is made that was not made before: without a view it now passes column -1 to `ColumnAt`, where it used a null pointer directly. That is safe, because the present code already passes -1 whenever there is a view without a current cell. The result is an empty field name both times.

The calculation of the top row can be checked with the values from the comment. Suppose the kept top is 10, the row kept at 10 is gone, and the row kept at 12 is now at 40. The present loop skips the first one and sets `first` to 40 - (12 - 10), which is 38. `TopRowOf` gets a negative answer for the first row, goes on to the second, and returns the same 38. If no visible row is found again, both give 10.

I still call `TopRowOf` at the start of `Restore` and keep its result in `first`. Calling it inside the argument of `SetFirstVisibleRow` would save a variable, but the search would then run after `SetCurrent` and after the selection is set. Both of those emit signals, and a slot connected to them could do work in between. I don't expect that to matter, but the present order costs nothing to keep.

In `Remember`, a small lambda builds a `Kept::Row` from a row number, because all three lists and fields there need the row together with its key. I also fill `place.current` before the loop over the visible rows, so the loop can compare against `place.current.row` instead of asking for `CurrentRow()` on each pass. Nothing in that loop moves the current cell, so the same rows are kept in the same order. The conditions for keeping the selection stay as they are.

Other parts of the grid depend on these methods. `cDataGrid` passes the result of `RowOfKey`, raised to at least 0, to `SetCurrent`, and the key handling calls `SetCurrent(0, ...)` when there is no current cell. In an empty grid row 0 must still be refused, and it is, because 0 is not below a count of 0. All public names, parameters and return values stay, so no caller has to change.

Tests should pin down behaviour and leave the helpers alone. Useful cases are `MoveTo` and `HighlightCell` with rows -1, the last row, and the row count itself, where the first and the third leave the current cell alone. A second group should remember a place, insert rows above it, restore it and check the first visible row, including the case in which the topmost visible row has been deleted. `CurrentRow` and `CurrentField` without a view should give -1 and an empty text.

@@ -13,13 +13,53 @@
 
 namespace qbx {
 
+namespace {
+
+/// Selects whole rows in place of the earlier selection.
+constexpr QItemSelectionModel::SelectionFlags kSelectRows =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+/// The current cell. Without a view it is an invalid index, whose row and column are -1.
+QModelIndex CurrentCell(const GridCore& core) {
+  return core.view ? core.view->currentIndex() : QModelIndex();
+}
+
+/// Whether there is a view and the row is one of its rows.
+bool HasRow(const GridCore& core, qint64 row) {
+  return core.view && row >= 0 && row < core.RowCount();
+}
+
+/// A cell as an index of the model, which numbers its rows with int.
+QModelIndex CellAt(const GridCore& core, qint64 row, int column) {
+  return core.model.index(static_cast<int>(row), column);
+}
+
+/// Makes a cell current, selects its row and scrolls to it. Needs a view. When the cell cannot become current, the
+/// view scrolls to the one that still is.
+void GoTo(GridPlace& place, const GridCore& core, qint64 row, int column) {
+  place.SetCurrent(row, column);
+  core.view->scrollTo(CurrentCell(core));
+}
+
+/// The new top row. It follows the first visible row that is found again and keeps its distance: kept top 10, row 12
+/// now at 40, new top 38. If none is found it is the old top.
+qint64 TopRowOf(const GridPlace& place, const GridPlace::Kept& kept) {
+  for (const GridPlace::Kept::Row& row : kept.visible) {
+    const qint64 now = place.RowOfKey(row.key, row.row);
+    if (now >= 0) return now - (row.row - kept.firstVisible);
+  }
+  return kept.firstVisible;
+}
+
+}  // namespace
+
 // -1 without a view, and also when there is no current index, whose row is -1.
 qint64 GridPlace::CurrentRow() const {
-  return core_.view ? core_.view->currentIndex().row() : -1;
+  return CurrentCell(core_).row();
 }
 
 QString GridPlace::CurrentField() const {
-  const GridColumn* column = core_.view ? core_.model.ColumnAt(core_.view->currentIndex().column()) : nullptr;
+  const GridColumn* column = core_.model.ColumnAt(CurrentCell(core_).column());
   return column == nullptr ? QString() : column->field;
 }
 
@@ -84,15 +124,16 @@
   // rowAt is -1 when the rows end above the bottom edge; the last row is used then.
   const int last = core_.view->rowAt(core_.view->viewport()->height() - 1);
   const qint64 end = last >= 0 ? last : core_.RowCount() - 1;
+  const auto keyed = [this](qint64 row) { return Kept::Row{row, KeyOf(row)}; };
+  place.current = keyed(CurrentRow());
   for (qint64 row = place.firstVisible; row <= end; ++row) {
-    if (row != CurrentRow()) place.visible.push_back({row, KeyOf(row)});
-  }
-  place.current = {CurrentRow(), KeyOf(CurrentRow())};
+    if (row != place.current.row) place.visible.push_back(keyed(row));
+  }
   if (const qint64 selected = SelectedCount(); selected > 1 && selected == core_.RowCount()) {
     place.all = selected;
   } else if (selected > 1 && selected <= kKeptSelected) {
     for (const qint64 row : SelectedRows())
-      place.selected.push_back({row, KeyOf(row)});
+      place.selected.push_back(keyed(row));
   }
   place.column = core_.view->currentIndex().column();
   place.horizontal = core_.view->horizontalScrollBar()->value();
@@ -107,22 +148,14 @@
     auto last = first;
     while (last + 1 != rows.end() && *(last + 1) == *last + 1)
       ++last;
-    selection.select(core_.model.index(static_cast<int>(*first), 0), core_.model.index(static_cast<int>(*last), 0));
+    selection.select(CellAt(core_, *first, 0), CellAt(core_, *last, 0));
     first = last + 1;
   }
   return selection;
 }
 
-// The top row follows the first visible row that is found again and keeps its distance: kept top
-// 10, row 12 now at 40, new top 38. If none is found the old top is used.
 void GridPlace::Restore(const Kept& place) {
-  qint64 first = place.firstVisible;
-  for (const Kept::Row& row : place.visible) {
-    const qint64 now = RowOfKey(row.key, row.row);
-    if (now < 0) continue;
-    first = now - (row.row - place.firstVisible);
-    break;
-  }
+  const qint64 first = TopRowOf(*this, place);
   qint64 current = RowOfKey(place.current.key, place.current.row);
   // A row that is gone leaves the current row at its old index, capped at the last row; with no
   // rows this is -1, which SetCurrent ignores.
@@ -131,7 +164,7 @@
   const QItemSelection selection =
       place.all > 0 && core_.RowCount() <= place.all ? AllCells() : SelectionOf(RowsOf(place));
   if (!selection.isEmpty())
-    core_.view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    core_.view->selectionModel()->select(selection, kSelectRows);
   // Scrolling comes after the current row and selection are set, so they do not move the view away
   // from it.
   SetFirstVisibleRow(first);
@@ -165,11 +198,10 @@
 // Auto-scroll is switched off while the current cell changes, so the view does not jump to it, and
 // then set back to what it was.
 void GridPlace::SetCurrent(qint64 row, int column) {
-  if (!core_.view || row < 0 || row >= core_.RowCount() || column < 0) return;
+  if (!HasRow(core_, row) || column < 0) return;
   const bool scrolls = core_.view->hasAutoScroll();
   core_.view->setAutoScroll(false);
-  core_.view->selectionModel()->setCurrentIndex(core_.model.index(static_cast<int>(row), column),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  core_.view->selectionModel()->setCurrentIndex(CellAt(core_, row, column), kSelectRows);
   core_.view->setAutoScroll(scrolls);
 }
 
@@ -201,9 +233,8 @@
 }
 
 void GridPlace::MoveTo(qint64 row) {
-  if (!core_.view || row < 0 || row >= core_.RowCount()) return;
-  SetCurrent(row, VisibleColumn(core_.view->currentIndex().column()));
-  core_.view->scrollTo(core_.view->currentIndex());
+  if (!HasRow(core_, row)) return;
+  GoTo(*this, core_, row, VisibleColumn(CurrentCell(core_).column()));
 }
 
 bool GridPlace::FindLine(const QString& field, const Value& value) {
@@ -227,8 +258,7 @@
     found = qbx::FindText(*core_.records, core_.model.Columns(), core_.ShownColumns(), text, from,
                           search == Search::kPrevious);
     if (found.row < 0) return;
-    SetCurrent(found.row, found.column);
-    core_.view->scrollTo(core_.view->currentIndex());
+    GoTo(*this, core_, found.row, found.column);
   });
   return found.row >= 0;
 }
@@ -236,9 +266,8 @@
 void GridPlace::HighlightCell(qint64 row, const QString& field) {
   const int column = core_.model.ColumnOf(field);
   // Unknown fields and rows out of range leave the grid unchanged and mark nothing.
-  if (!core_.view || column < 0 || row < 0 || row >= core_.RowCount()) return;
-  SetCurrent(row, column);
-  core_.view->scrollTo(core_.view->currentIndex());
+  if (!HasRow(core_, row) || column < 0) return;
+  GoTo(*this, core_, row, column);
   core_.view->selectionModel()->clearSelection();  // the selection would hide the mark
   core_.model.Highlight(row, column);
 }
